combEvidenceOf reads every block of a frame for the look-ahead decision, and its scan does more work per block than the readings need. It branches on the sign of each difference, which noise makes unpredictable. It rebuilds heap order twice whenever a block displaces a kept extreme. It also accumulates totals that follow from others it already keeps. Make the scan cheaper per block, particularly for ordinary blocks that never reach the extremes. The signature and scratch size must stay as they are, and real frames must give exactly the same energies, extremes, agreement and evidence as today.

The scan in combEvidenceOf takes one signed difference d per block and feeds two collectors, toward and against, that each keep the q largest magnitudes pointing their way. In the same loop it runs five double totals: the two energies, sum, squares and magnitude. The result is right. My concern is what each block costs, because this loop runs over all the blocks of a frame.

The first cost is the sign test. A difference reaches toward.offer only if d > 0, and against.offer only if d < 0. On a still, grainy picture the sign is close to a coin toss, so the branch predictor gains little from history. Behind that test, offer checks whether the collector is full and then compares the value with heap[0]. Most blocks fail that last comparison, so an ordinary block pays for an unpredictable branch only to be thrown away.

The second cost is in Largest::offer itself. While the collector fills, each value goes through std::push_heap, although nothing needs the order before the collector is full. Once it is full, a larger value triggers std::pop_heap, an overwrite of the last slot and then std::push_heap. That is one walk down the heap and one back up, where replacing the front needs a single walk down. If the differences rise steadily through the frame, every block after the first q takes this path.

I can merge the sign test and the threshold test into one comparison. Each collector keeps a bar that a value must exceed to be kept. The bar starts at 0 and becomes the front of the heap once the collector is full. The loop can then offer d to toward and -d to against without asking for the sign, because a value of 0 or below never passes a bar that is at least 0. After the fill, an ordinary block costs two comparisons that almost always go the same way.

The accept path splits at the moment the collector becomes full. Until then values are simply stored in arrival order. When the last free slot is taken, the whole array is put into heap order from its last parent upwards, and the bar takes the value of the front. From then on a larger value goes in at the front and sinks past smaller children until it fits. If a collector never fills, its bar stays at 0, no ordering happens at all, and sum() still works because it only reads the first size entries.

A small trace shows that the kept set is unchanged. With a capacity of 4 and differences 10, 30, 20, 40 and 25, the present code ends with 20, 25, 40, 30 in the array, which add up to 115. The new path stores 10, 30, 20, 40, finds that order already valid and sets the bar to 10. Then 25 displaces 10, the value 20 moves to the front, and the array is 20, 30, 25, 40, which also adds up to 115. The arrangement differs but the values do not. The against side receives only negative values, so it stays empty and sums to 0.

Since the arrangement differs, the addition order in sum() differs too, and I have to be sure that this cannot alter the double. The entries are whole numbers below 2^32, and a double adds whole numbers exactly as long as the total stays within 2^53. A 1920 by 1080 frame has 8040 blocks, so even the total over all of its blocks stays below 2^45. Order therefore has no effect on the result for real frames.

The same argument lets me simplify the totals. The sum of the differences is the source energy minus the shifted energy, so a separate running sum is redundant. I keep source, shifted and magnitude as int64_t and convert them once after the loop. An int32_t count of blocks times a uint32_t energy stays below 2^63, so none of them can overflow. For differences 5, -5, 5, -5 the present sum is 0 and squares is 100, giving an agreement of 0; the two energy totals are equal, so the new expression gives 0 as well.

squares has to remain a double. A difference can take 32 bits of magnitude, so its square can take 64, and a signed 64-bit total would not hold many of those. I leave its accumulation in the same order with the same x * x, so its rounding is the same as today. Changing magnitude to an integer has one trap: magnitude / blocks would become an integer division and drop the fraction. The mean therefore needs an explicit conversion to double before the division.

I considered writing all differences to a buffer and using std::nth_element. That needs room for one entry per block, while callers provide 2 * combExtremesOf(blocks) entries of scratch, so it would either break them or force an allocation per frame. Calling std::make_heap at the moment of filling would also work, but the standard library has no operation that replaces the front in one walk. I would need the sinking step anyway, and that step is enough to build the heap too.

The template parameter on Largest goes away as well. Both collectors are instantiated with std::greater<int64_t>, since the against side already receives magnitudes, so the parameter adds only noise. With it goes the need for the functional header. A capacity of 1 deserves a check: there is no parent to order, the bar becomes the only entry, and a larger value simply overwrites it. Ties behave as before, because a value equal to the front is rejected in both versions.

A test should compare the extremes with a plain sort of the differences, for rising, falling and shuffled input, for many equal values, and for fewer than q differences pointing one way. It should also include a frame whose mean difference is not a whole number, since that is what would expose an integer division. The existing expectations should hold without change. I have no timings yet, so the gain still has to be measured; the decision benchmark calls combEvidenceOf and is the natural place to do it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "core/comb_energy.h"
 
@@ -41,27 +40,43 @@
   return std::copysign(a - (1 - kInsideDeadZone) * deadZone, value);
 }
 
-// The `capacity` largest values offered, kept in a heap whose front is the
-// smallest of them.
-template <class Greater>
+// The `capacity` largest of the values above 0 offered: gathered as they come
+// until there are `capacity` of them, from then on a heap whose front is the
+// smallest of them and makes way for a larger one.
 struct Largest {
   int64_t* heap;
   int32_t capacity;
   int32_t size = 0;
+  int64_t bar = 0;  // what a value must exceed to be kept: the front, once full
   void offer(int64_t v) {
-    if (size < capacity) {
-      heap[size++] = v;
-      std::push_heap(heap, heap + size, Greater());
-    } else if (Greater()(v, heap[0])) {
-      std::pop_heap(heap, heap + size, Greater());
-      heap[size - 1] = v;
-      std::push_heap(heap, heap + size, Greater());
-    }
+    if (v > bar) keep(v);
   }
   double sum() const {
     double s = 0;
     for (int32_t i = 0; i < size; ++i) s += static_cast<double>(heap[i]);
     return s;
+  }
+  void keep(int64_t v) {
+    if (size < capacity) {
+      heap[size++] = v;
+      if (size < capacity) return;
+      // Just full: into heap order, from the last parent to the front.
+      for (int32_t i = capacity / 2 - 1; i >= 0; --i) sink(i, heap[i]);
+    } else {
+      sink(0, v);
+    }
+    bar = heap[0];
+  }
+  // Puts `v` in the place of entry `hole` of the full heap, or further down:
+  // smaller children move up past it.
+  void sink(int32_t hole, int64_t v) {
+    for (int32_t child = 2 * hole + 1; child < capacity; child = 2 * hole + 1) {
+      if (child + 1 < capacity && heap[child + 1] < heap[child]) ++child;
+      if (heap[child] >= v) break;
+      heap[hole] = heap[child];
+      hole = child;
+    }
+    heap[hole] = v;
   }
 };
 
@@ -88,27 +103,33 @@
   if (blocks <= 0) return e;
   const int32_t q = combExtremesOf(blocks);
   // The q largest differences each way (as magnitudes): only differences
-  // that point that way count.
-  Largest<std::greater<int64_t>> toward{scratch, q};
-  Largest<std::greater<int64_t>> against{scratch + q, q};
-  double sum = 0, squares = 0, magnitude = 0;
+  // that point that way count, as the others are not above 0 there.
+  Largest toward{scratch, q};
+  Largest against{scratch + q, q};
+  // Fewer than 2^31 blocks of 32 bits each: these totals fit 63 bits. The
+  // squares would not.
+  int64_t source = 0, shifted = 0, magnitude = 0;
+  double squares = 0;
   for (int32_t i = 0; i < blocks; ++i) {
-    e.sourceEnergy += sourceBlocks[i];
-    e.shiftedEnergy += shiftedBlocks[i];
+    source += sourceBlocks[i];
+    shifted += shiftedBlocks[i];
     const int64_t d = static_cast<int64_t>(sourceBlocks[i]) - shiftedBlocks[i];
     const double x = static_cast<double>(d);
-    sum += x;
     squares += x * x;
-    magnitude += std::fabs(x);
-    if (d > 0) toward.offer(d);
-    if (d < 0) against.offer(-d);
+    magnitude += d < 0 ? -d : d;
+    toward.offer(d);
+    against.offer(-d);
   }
-  e.agreement = squares > 0 ? sum / std::sqrt(squares) : 0.0;
+  e.sourceEnergy = static_cast<double>(source);
+  e.shiftedEnergy = static_cast<double>(shifted);
+  // The sum of the differences is the difference of the sums.
+  e.agreement = squares > 0 ? static_cast<double>(source - shifted) / std::sqrt(squares) : 0.0;
   // Each way, the extremes against what q ordinary blocks differ by (the
   // mean difference, which the extremes themselves raise by only q / blocks
   // of theirs) and the least difference that counts.
   const double least = std::ldexp(kLeastDifference8, 2 * (measuredBits - 8));
-  const double ordinary = static_cast<double>(q) * (magnitude / blocks + least);
+  const double mean = static_cast<double>(magnitude) / blocks;
+  const double ordinary = static_cast<double>(q) * (mean + least);
   e.extremes = std::log((toward.sum() + ordinary) / (against.sum() + ordinary));
   e.evidence = evidenceOfReadings(e.extremes, e.agreement);
   return e;
